The mod.io client test packs every answer-side failure (refusal, non-JSON body, oversized body, stalled answers) into one test, so the first fatal assertion hides the rest, and the time limit for one case carries over into the next. Give each of these failures its own test. Also cover what is barely pinned today: refusals with common statuses other than 401, where the status message gives way to the connection message, that the client's own error stays as the cause, a JSON document that breaks off, and a certificate for the wrong host. Keep every existing check.

EachFailureReadsAsThePlayerShouldSeeIt walks through five failures in one body: a 401, a web page where JSON is expected, an answer over 16 MiB, an answer that stalls midway and an answer that never starts. They share one FakeModio and one variable r, which is reassigned before each group of checks. Every group guards r with ASSERT_FALSE, and a fatal assertion in GoogleTest leaves the test function at once. If the web page were ever accepted as a document, the size check and both stall checks would not run, and the report would show one problem where there might be four.

The shared state also makes the order matter. The comment above test::TimeLimit has to explain that the limit bounds both stalled answers below while the requests above run under the usual limit. That is correct, but a reader who adds a case has to know on which side of that line it belongs. With one test per failure, the 300 ms limit exists only where an answer stalls, and the explanation is no longer needed.

I considered keeping one body and turning the fatal assertions into EXPECT_FALSE. That does not work, because r.error() on a Result that holds a value is undefined behaviour for std::expected, so the guard has to stop the code that follows it. A table of replies and expected texts is another option, but the checks differ in form: some compare the whole message, one wants a prefix, and two search for a phrase. Separate tests let each check keep its present form, and the test name then says which failure broke.

The split comes with a second need, which is coverage. Through modio_get, only the status 401 is exercised. The status 503 appears only as a direct call of modio_status_error, which shows how the text is formatted but not that a 503 answer leads to it. A client that treated 404 or 429 as a connection failure would pass the present lines. I therefore send 400, 403, 404, 429, 500 and 503 through modio_get as well, and compare each message with modio_status_error for the same status. The literal comparisons for 401 and 503 stay, so the wording itself is still pinned independently of that helper.

Take 404 as an example. Under the present lines no 404 answer is ever set up in this body, so nothing is checked for it. Under the new lines the fake answers 404, and the message has to equal modio_status_error(404).message(), which is "mod.io HTTP 404 · Vérifie ton jeton de lecture". The 401 case keeps its stalling body, because that is what shows that a refusal's body is not read. I leave the other statuses with a plain body on purpose: one stalled refusal is enough for that point, and several at once would only tie up the fake server.

The boundary between the two messages deserves a direct test. The header of the client says that modio_call_error gives the status error for an answer of 400 or more, gives "Connexion mod.io impossible" for anything else, and keeps the client's own error as the cause. Neither the limit nor the cause is checked in the lines I am changing. I build an Error with the text "cause", attach a status with with_http_status, and look at the result. For 400 the message must be "mod.io HTTP 400 · Vérifie ton jeton de lecture". For 399, and for 0, which means that there is no HTTP status, it must be the connection message.

In all three cases chain().back() must still be "cause". I check the last element rather than the exact length of the chain, because the header promises that the client's error stays as the cause, not how many layers lie above it. The direct check of modio_status_error(503) moves into this test, since it concerns the same texts and needs no server. For the silent answer I also require more than one entry in the chain, so that the same promise is checked once on an error that comes from a real request.

For unreadable JSON, the present input is "<!doctype html><p>Maintenance</p>", which is wrong from its first character. A parser can also fail at the end of its input, so I add a second body, {"data": [, which begins as a valid document and breaks off. Today that input is never sent. With the new lines it has to give a message that starts with "Failed to read JSON: ", exactly as the web page does. I do not pin what follows the prefix, because that text probably comes from the JSON library.

The size check keeps its input and its search for "too large". I do not add the case of exactly 16 MiB. The existing comment puts the tested answer one byte over that figure, but whether the limit itself is accepted still has to be checked in the client, and a test should not guess at it.

The two stalled answers become two tests with a TimeLimit each. The distinction between them is worth keeping visible: an answer that has begun must mention "timed out" and must not read as a failed connection, while one that never begins reads as "Connexion mod.io impossible". TimeLimit lifts its cap in its destructor, so neither test leaves a limit behind for the next. The comment on the silent case has to change too, because "the same limit" would refer to something in another test.

The last test tries only a certificate from a CA that nothing trusts. FakeHttps also offers wrong_name, a certificate from the test CA that names another host only, which exercises the host-name check instead of the chain of trust. I run the existing three checks for both values. The one that no request reached the server matters as much as the message, since the request carries the token. Each pass of the loop builds its own FakeModio, so the list of requests it inspects belongs to that certificate alone.

Nothing outside the tests changes, and no existing expectation becomes weaker. The name EachFailureReadsAsThePlayerShouldSeeIt disappears, so a test filter that selects it by name would need the new names, but the suite name ModioGet stays. The direct error checks go into a small suite of their own, because they make no request. The expectations rest on the texts already asserted here and on what the headers of the client, the error type and the fake server state.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(is_valid_modio_token("!~azAZ09._-"));
 }
 
+TEST(ModioErrors, TheStatusPicksTheMessageAndTheCauseStays) {
+  EXPECT_EQ(modio_status_error(503).message(), "mod.io HTTP 503 · Vérifie ton jeton de lecture");
+  // 400 is the first status that reads as a refusal.
+  const Error refused = modio_call_error(Error("cause").with_http_status(400));
+  EXPECT_EQ(refused.message(), "mod.io HTTP 400 · Vérifie ton jeton de lecture");
+  EXPECT_EQ(refused.chain().back(), "cause");
+  for (int status : {0, 399}) {  // 0 means that there is no HTTP status
+    const Error failed = modio_call_error(Error("cause").with_http_status(status));
+    EXPECT_EQ(failed.message(), "Connexion mod.io impossible") << status;
+    EXPECT_EQ(failed.chain().back(), "cause") << status;
+  }
+}
+
 TEST(ModioGet, SendsTheTokenAndThePlatformToTheApiHost) {
   FakeModio modio;
   auto r = modio_get(test::kModioToken, kPage);
@@ -46,7 +59,7 @@
   EXPECT_EQ(requests[0].header("X-Modio-Platform"), "WINDOWS");
 }
 
-TEST(ModioGet, EachFailureReadsAsThePlayerShouldSeeIt) {
+TEST(ModioGet, ARefusalReadsAsItsStatus) {
   FakeModio modio;
   // A refusal's body is never read: this one would never end.
   FakeReply refused = FakeReply::json({{"error", {{"code", 401}}}}, 401);
@@ -55,43 +68,62 @@
   auto r = modio_get(test::kModioToken, kPage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mod.io HTTP 401 · Vérifie ton jeton de lecture");
-  EXPECT_EQ(modio_status_error(503).message(), "mod.io HTTP 503 · Vérifie ton jeton de lecture");
+  for (int status : {400, 403, 404, 429, 500, 503}) {
+    modio.server().on("GET", "/v1/me/subscribed", FakeReply::json({}, status));
+    r = modio_get(test::kModioToken, kPage);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message(), modio_status_error(status).message());
+  }
+}
 
-  modio.server().on("GET", "/v1/me/subscribed",
-                    FakeReply::text(200, "<!doctype html><p>Maintenance</p>", "text/html"));
-  r = modio_get(test::kModioToken, kPage);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("Failed to read JSON: ")) << r.error().message();
+TEST(ModioGet, AnAnswerThatIsNotJsonSaysSo) {
+  FakeModio modio;
+  // A web page, and a document that breaks off.
+  for (const char* body : {"<!doctype html><p>Maintenance</p>", "{\"data\": ["}) {
+    modio.server().on("GET", "/v1/me/subscribed", FakeReply::text(200, body, "text/html"));
+    auto r = modio_get(test::kModioToken, kPage);
+    ASSERT_FALSE(r) << body;
+    EXPECT_TRUE(r.error().message().starts_with("Failed to read JSON: ")) << r.error().message();
+  }
+}
 
+TEST(ModioGet, AnOversizedAnswerIsTooLarge) {
+  FakeModio modio;
   // An answer longer than any page is refused unparsed.
   modio.server().on("GET", "/v1/me/subscribed",
                     FakeReply::text(200, std::string(16 * 1024 * 1024 + 1, ' ')));
   // That is 16,777,217 blanks, one byte over 16 MiB. Blanks would fail as JSON too, so the words
   // "too large" tell the size check from a parse failure.
-  r = modio_get(test::kModioToken, kPage);
+  auto r = modio_get(test::kModioToken, kPage);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("too large"), std::string::npos) << r.error().message();
+}
 
-  // In force until the test ends, so it bounds both stalled answers below, while the requests
-  // above ran under the usual limit.
+TEST(ModioGet, AnAnswerThatStopsMidwayTimesOut) {
+  FakeModio modio;
   test::TimeLimit limit(300ms);  // stands for the 30 s of the whole request
   FakeReply slow_body = FakeReply::json({{"data", nlohmann::json::array()}});
   slow_body.stall_after = 3;
   modio.server().on("GET", "/v1/me/subscribed", slow_body);
-  r = modio_get(test::kModioToken, kPage);
+  auto r = modio_get(test::kModioToken, kPage);
   ASSERT_FALSE(r);
   // The answer had begun before time ran out, so the connection worked and the message must name
   // the timeout instead.
   EXPECT_NE(r.error().message(), "Connexion mod.io impossible");
   EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
+}
 
+TEST(ModioGet, AnAnswerThatNeverStartsCannotConnect) {
+  FakeModio modio;
+  test::TimeLimit limit(300ms);  // stands for the 30 s of the whole request
   FakeReply silent = FakeReply::json({});
   silent.stall = true;
   modio.server().on("GET", "/v1/me/subscribed", silent);
-  r = modio_get(test::kModioToken, kPage);
+  auto r = modio_get(test::kModioToken, kPage);
   ASSERT_FALSE(r);
-  // The same limit runs out here, but with no answer begun it reads like a failed connection.
+  // Time runs out here too, but with no answer begun it reads like a failed connection.
   EXPECT_EQ(r.error().message(), "Connexion mod.io impossible");
+  EXPECT_GT(r.error().chain().size(), 1u);  // the client's own error is the cause
 }
 
 TEST(ModioGet, NoConnectionAndAnUntrustedPeerCannotConnect) {
@@ -101,13 +133,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Connexion mod.io impossible");
   }
-  FakeModio untrusted({.certificate = test::FakeHttps::Certificate::unknown_ca});
-  auto r = modio_get(test::kModioToken, kPage);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Connexion mod.io impossible");
-  // The handshake must fail on the certificate before a request is written, or the token would
-  // already be with the wrong peer.
-  EXPECT_TRUE(untrusted.server().requests().empty());
+  using Certificate = test::FakeHttps::Certificate;
+  for (Certificate certificate : {Certificate::unknown_ca, Certificate::wrong_name}) {
+    FakeModio untrusted({.certificate = certificate});
+    auto r = modio_get(test::kModioToken, kPage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Connexion mod.io impossible");
+    // The handshake must fail on the certificate before a request is written, or the token
+    // would already be with the wrong peer.
+    EXPECT_TRUE(untrusted.server().requests().empty());
+  }
 }
 
 }  // namespace
